The blast tests in SceneMirrorTest each spell out the same explosion, with its bare radius and force, the same two-frame wait and the same comparison. If one copy is retuned and the other is not, the two tests quietly stop covering the same situation. Stepping the game and then comparing body counts is also written out by hand in the frame-by-frame loop and in the switch-off and reload test. Please have the shared blast scenario and the step-then-compare pattern each stated once, with every check, frame count and context message kept as it is.

Two tests here start from the same situation. FollowsABlastThroughTheFallAndTheBareWorldSteps and TakesTheGamesSleepingAsItIs both call Explode at SlabOf(0, 0, 1) with 4.0f, 300.0f, 0 and true, run Frames(2), and call ExpectSameBodies with "while the debris flies". Both then read mirror.GetAwakeCount(), one to check that something is awake and the other to remember how many bodies were flying. Nothing ties the two copies together, so a change to the radius in one test leaves the other on a different blast without any compile error or failed check to point it out.

The smaller repetition is stepping the game and then comparing. The reload test does it twice, with Frames(1) and Frames(2), and the loop in the blast test does it with a direct world.Step(kStep). In the city fixture, Frames(n) is a loop that calls world.Step(kStep) n times, so the direct call and Frames(1) are the same operation. One helper that takes the frame count and the message can therefore serve all of these places, and the blast scenario can be built on it.

I put both helpers in SceneMirrorTest rather than in CityTest. They depend on the mirror and on ExpectSameBodies, which belong to this fixture, and the shared city fixture has no reason to know about the bench code. I also considered moving the blast into SetUp, but that does not fit: the first blast test compares the worlds before the explosion, and the reload test needs a city that has not been blasted at all. An explicit call inside each test keeps that order readable.

The blast helper returns mirror.GetAwakeCount() after the comparison, because both callers want exactly that number. Suppose nine bodies are awake after the two frames. Today the first test checks 9 > 0 directly on the mirror, and the second stores 9 in flying. With the helper, both tests receive 9 in flying, and the checks against 0u and against the later awakeBodies figure have the same operands. If the count were 0, the EXPECT_GT would still fail with "loose fragments and falling floors". I assign the result to a local before checking it, so that the explosion does not happen inside an assertion macro's argument.

The frame loop needs some care over order. Each pass currently steps the bare world, then the game, and then compares, and ExpectSameBodies calls mirror.Sync() before it reads any count. Keeping mirror.Step(kStep) as its own statement and following it with the helper for 1 frame preserves that order, so 30 passes still mean 30 steps of each world and 30 comparisons. The helper only steps the game; its comment says so, because a reader of this file could reasonably wonder whether the bare world moves too.

One place looks like a candidate but stays as it is. The sleeping test runs Seconds(6.0f), then has an ASSERT_LT on the game's own counters, and only then compares "at rest". That assertion has to stand between stepping and comparing, because it establishes that bodies really fell asleep before the mirror is asked to agree. Folding those lines into the helper would move the assertion after the comparison, so I leave them alone.

Since the blast is now defined in one place, its radius, force and trap family get named constants. The last two arguments of Explode are a trap type and a switch-off flag, and the 0 is easy to misread as "none" although -1 is the value that credits no family. ExpectSameBodies also takes the game's counters by reference once, after Sync, instead of fetching them for each check. A failed count check will therefore print counters.bodies or counters.awakeBodies as the expression, while the streamed when text stays the same.

No new test case is needed, because the existing checks are what pins the behaviour. What matters is that each comparison still runs at the same point: after 2 frames of the blast, after 1 frame of each loop pass, after 1 frame once a fragment is switched off, and after 2 frames following the reload. The checks for before - 1 and before bodies stay directly behind their comparisons. Since ExpectSameBodies already reports failures from inside the fixture, the when message remains the way to tell which stage of a test went wrong.

@@ -16,8 +16,26 @@
  protected:
   void ExpectSameBodies(const char* when) {
     mirror.Sync();
-    EXPECT_EQ(mirror.GetBodyCount(), physics.GetCounters().bodies) << when;
-    EXPECT_EQ(mirror.GetAwakeCount(), physics.GetCounters().awakeBodies) << when;
+    const auto& counters = physics.GetCounters();
+    EXPECT_EQ(mirror.GetBodyCount(), counters.bodies) << when;
+    EXPECT_EQ(mirror.GetAwakeCount(), counters.awakeBodies) << when;
+  }
+
+  /// Steps the game alone by `frames` frames, then compares.
+  void ExpectSameBodiesAfter(int frames, const char* when) {
+    Frames(frames);
+    ExpectSameBodies(when);
+  }
+
+  /// Blasts floor 1 of the first building of map 0 and compares while the debris flies; returns
+  /// how many mirrored bodies are awake then.
+  std::size_t ExpectSameBodiesAfterBlast() {
+    constexpr float kBlastRadius = 4.0f;
+    constexpr float kBlastForce = 300.0f;
+    constexpr int kBlastTrapFamily = 0;
+    city::ExplosionControl::ins->Explode(SlabOf(0, 0, 1), kBlastRadius, kBlastForce, kBlastTrapFamily, true);
+    ExpectSameBodiesAfter(2, "while the debris flies");
+    return mirror.GetAwakeCount();
   }
 
   SceneMirror mirror{world};
@@ -31,22 +49,16 @@
 
 TEST_F(SceneMirrorTest, FollowsABlastThroughTheFallAndTheBareWorldSteps) {
   ExpectSameBodies("before the blast");
-  city::ExplosionControl::ins->Explode(SlabOf(0, 0, 1), 4.0f, 300.0f, 0, true);
-  Frames(2);
-  ExpectSameBodies("while the debris flies");
-  EXPECT_GT(mirror.GetAwakeCount(), 0u) << "loose fragments and falling floors";
+  const std::size_t flying = ExpectSameBodiesAfterBlast();
+  EXPECT_GT(flying, 0u) << "loose fragments and falling floors";
   for (int i = 0; i < 30; ++i) {
     mirror.Step(kStep);
-    world.Step(kStep);
-    ExpectSameBodies("frame by frame");
+    ExpectSameBodiesAfter(1, "frame by frame");
   }
 }
 
 TEST_F(SceneMirrorTest, TakesTheGamesSleepingAsItIs) {
-  city::ExplosionControl::ins->Explode(SlabOf(0, 0, 1), 4.0f, 300.0f, 0, true);
-  Frames(2);
-  ExpectSameBodies("while the debris flies");
-  const std::size_t flying = mirror.GetAwakeCount();
+  const std::size_t flying = ExpectSameBodiesAfterBlast();
   Seconds(6.0f);  // the game's debris comes to rest and sleeps; the bare world is not stepped
   ASSERT_LT(physics.GetCounters().awakeBodies, flying);
   ExpectSameBodies("at rest");
@@ -57,13 +69,11 @@
   const std::size_t before = mirror.GetBodyCount();
   city::BuildingControl& building = Building(0, 0);
   building.AddActiveFalse(*Floor(0, 0, 2)._Fragments.front());
-  Frames(1);
-  ExpectSameBodies("one fragment switched off");
+  ExpectSameBodiesAfter(1, "one fragment switched off");
   EXPECT_EQ(mirror.GetBodyCount(), before - 1);
 
   building.Reload();
-  Frames(2);
-  ExpectSameBodies("after the reload");
+  ExpectSameBodiesAfter(2, "after the reload");
   EXPECT_EQ(mirror.GetBodyCount(), before);
 }
 
